Looking keys up in a large UTF-16LE profile costs more than it should. Each piece is converted to UTF-8 whole, even the text of comments, of other sections and of anything after the answer is known, and the conversion buffer grows with the piece. Conversion should need a small, fixed amount of memory, and lines that cannot matter should be passed over largely unconverted. Overlong names should be given up early, and values should be taken in runs, not byte by byte. `done()` may turn true as soon as the next section's '[' is read. The values found must stay the same.

The scanner is meant to follow lines without holding them, and for plain bytes it nearly does. The UTF-16 side is weaker. `feedUtf16` reserves `bytes.size() * 3 / 2 + 4` bytes, walks the piece one byte at a time, appends every code point to that string, and only then calls `feedBytes`. The memory it uses therefore depends on the size of the piece, and so does the work, whatever the text contains.

A 65536-byte piece makes the size concrete. The present code reserves 98308 bytes for it. If the wanted section ends in the first hundred bytes of that piece, the remaining bytes are still converted, because `feedUtf16` never looks at `done_`. A later call to `feed` would convert its piece as well. The scanning loop stops once everything is known, but the expensive step comes before that loop.

Most of a large profile is lines that are passed over: comments, and anything outside the wanted section that is not a header. For bytes, `findLineEnd` already crosses such lines eight bytes at a time. For UTF-16 that gain is mostly lost, since each code unit has already been assembled and passed to `appendUtf8` before the fast search begins. The obvious remedy is to let the state of the scanner decide what gets converted.

I make the conversion follow `state_`. In `State::Skip`, I search the raw code units for a line feed or carriage return and convert nothing. In `State::LineStart`, I convert one code unit at a time, because the first non-blank decides what the line is. In the remaining states, which are a header, a key or a value, I convert up to and including the line break, or at most 1024 bytes of input. The loop also ends when `done_` becomes true, and `feed` returns at once when it is already true.

The 1024-byte limit is what makes the memory fixed. It holds 512 code units, and each unit gives at most three UTF-8 bytes. With a surrogate carried over from earlier text the total is still no more than 1539 bytes. I search for the line break only within that limit, because searching a very long line to its end for every run would repeat the same work. The alternative of simply cutting the piece into fixed blocks would bound memory too, but each block would still convert several lines that nobody needs.

The raw search must not mistake half of a character for a line break. U+0A05 is stored as the bytes 05 0A, so a plain byte search would stop on it. I keep the eight-byte test as a quick rejection: a word with neither 0A nor 0D in it cannot contain a line break. When the word has such a byte, I assemble the unit at the current position and compare it with the two line-end values. For U+0A05 the comparison fails and the search moves on by one unit. The word test moves out of `findLineEnd` into small helpers so that both searches share it, and it does not depend on byte order.

Surrogates need care, since `highSurrogate_` survives between calls. The conversion rule for a single unit stays as it is: a matching pair becomes one code point, and a lone half becomes U+FFFD. When I skip a line I clear the pending half. Suppose the skipped text ends with a lone D83D followed by a line feed. Today that reaches `feedBytes` as U+FFFD and a line feed, and only the line feed has any effect in `State::Skip`. Under the new code the search stops at the same line feed and the state becomes `State::LineStart`, so the outcome matches.

A piece may also end in the middle of a code unit. The stored low byte is completed with the first byte of the next piece, converted alone and handed to `feedBytes` before the main loop starts. The main loop then works on whole units only, and an odd last byte goes back into `utf16LowByte_`. When pieces are a single byte long, every unit takes this route, which is slower but correct.

Names have a smaller form of the same waste. Once `addToName` sets `nameTooLong_`, `readName` still examines every byte until it meets the closing character or the line end. Take a longest wanted name of four bytes and the line `timeout = 5`. The flag is set at the `o`, yet the present loop carries on through the rest of the name and the blank to the `=`. The new loop ends the name at that `o`. The comment on `addToName` already says that an overlong name is no match, so nothing further on the line can change the result. The guard at the top of `addToName` then has no purpose, because the function is not called again for that name.

A header inside the wanted section is settled even sooner. `endHeader` sets `done_` whenever `inSection_` is true, without looking at the name at all. The decision can therefore be made in `lineStart`, when the '[' is seen. A caller may notice that `done()` turns true a few bytes earlier. That agrees with its documented meaning, which is that the section has ended and the rest may go unread. `endHeader` is then reached only outside the section, and all it has to do is compare the name.

Values are read one byte at a time until `value_` holds more than `longestValue_` bytes, and only then does `passValue` take over with the fast search. I reverse the order: leading blanks are skipped, `passValue` measures the whole run, and `readValue` copies as much of its beginning as is kept. `passValue` already records the length, the end of the last non-blank and that character for any run given to it, so only its comment has to change.

With `longestValue_` equal to 4 and the value `"abcdef"`, the present code copies five bytes, `"abcd`, singly and then passes the other three. The new code measures all eight bytes at once, sees that the run exceeds the room of 4, and copies five bytes. In both cases `valueEnd_` is 8 and `lastNonBlank_` is the quote. The extra byte has to stay, since an opening quote may be removed later. I compare the run with the room before adding one, so that a limit of the largest `std::size_t` does not wrap round to zero.

I considered converting straight into the name and value fields, with no UTF-8 buffer in between. That would need a second version of the header, key and value rules for code units, and the two could drift apart. Keeping `feedBytes` as the only place where those rules are applied is worth the short copy. The class interface also stays as it is, since every new helper is local to this source file.

Tests should compare UTF-16LE text fed whole with the same text fed in pieces of one, two, three and 1025 bytes, and expect equal values. The text should include a comment containing U+0A05 and U+0D05, a lone high surrogate just before a line break, and a value longer than 1024 bytes with trailing blanks. For plain bytes, I would pin a quoted value around the cut, an overlong key before a wanted one, and a NUL after an overlong key. A last check should see `done()` true once the next section's '[' is fed, while a missing key still has no value.

@@ -30,19 +30,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The eight bytes at p, to be looked at together.
+std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any of the word's eight bytes is `byte`.
+bool holdsByte(std::uint64_t word, unsigned char byte)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+    const std::uint64_t x = word ^ (Ones * byte);
+    return ((x - Ones) & ~x & Highs) != 0;
+}
+
 // The first CR or LF (or NUL, when `nulToo`) from p on, or end. Eight bytes at a time, as most of a large file
 // is lines that are passed over.
 const char* findLineEnd(const char* p, const char* end, bool nulToo)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-    const auto holds = [](std::uint64_t word, unsigned char byte) {
-        const std::uint64_t x = word ^ (Ones * byte);
-        return ((x - Ones) & ~x & Highs) != 0;
-    };
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (holds(word, '\n') || holds(word, '\r') || (nulToo && holds(word, 0)))
+        const std::uint64_t word = wordAt(p);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r') || (nulToo && holdsByte(word, 0)))
             break;
     }
     while (p != end && !isLineEnd(*p) && !(nulToo && *p == '\0'))
@@ -54,6 +64,63 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+constexpr std::ptrdiff_t Utf16UnitBytes = 2;
+// The most UTF-16 text converted at once, which bounds the memory the conversion takes.
+constexpr std::ptrdiff_t Utf16RunBytes = 1024;
+
+char16_t utf16UnitAt(const char* p)
+{
+    return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The first CR or LF code unit from p on, or end; whole units lie between the two. Eight bytes without a CR or
+// LF byte are passed at once; such a byte may also be half of another character, so then the unit is looked at.
+const char* findUtf16LineEnd(const char* p, const char* end)
+{
+    while (p != end) {
+        if (end - p >= 8) {
+            const std::uint64_t word = wordAt(p);
+            if (!holdsByte(word, '\n') && !holdsByte(word, '\r')) {
+                p += 8;
+                continue;
+            }
+        }
+        const char16_t unit = utf16UnitAt(p);
+        if (unit == u'\n' || unit == u'\r')
+            return p;
+        p += Utf16UnitBytes;
+    }
+    return end;
+}
+
+// Where a run converted from p on stops: after the line's end, or at Utf16RunBytes when the line is longer.
+const char* utf16RunEnd(const char* p, const char* end)
+{
+    const char* const limit = end - p > Utf16RunBytes ? p + Utf16RunBytes : end;
+    const char* const lineEnd = findUtf16LineEnd(p, limit);
+    return lineEnd != limit ? lineEnd + Utf16UnitBytes : limit;
+}
+
+// Appends one code unit as UTF-8. A high surrogate is held in `highSurrogate` until the next unit is known;
+// a lone surrogate becomes U+FFFD.
+void appendUtf16Unit(std::string& utf8, char16_t unit, char16_t& highSurrogate)
+{
+    if (highSurrogate != 0) {
+        const char16_t high = std::exchange(highSurrogate, 0);
+        if (isLowSurrogate(unit)) {
+            appendUtf8(utf8, fromSurrogates(high, unit));
+            return;
+        }
+        appendUtf8(utf8, ReplacementCharacter);
+    }
+    if (unit < 0x80)
+        utf8 += char(unit);
+    else if (isHighSurrogate(unit))
+        highSurrogate = unit;
+    else
+        appendUtf8(utf8, isLowSurrogate(unit) ? ReplacementCharacter : char32_t(unit));
+}
+
 } // namespace
 
 ProfileScanner::ProfileScanner(std::string_view section, std::span<const std::string_view> keys,
@@ -69,6 +136,8 @@
 
 void ProfileScanner::feed(std::string_view bytes)
 {
+    if (done_)
+        return;
     if (encoding_ == Encoding::Unknown) {
         const std::size_t taken = std::min(Utf8Bom.size() - start_.size(), bytes.size());
         start_.append(bytes.substr(0, taken));
@@ -115,33 +184,40 @@
         feedBytes(bytes);
 }
 
-// UTF-16LE becomes UTF-8 piece by piece; a code unit or a surrogate pair split between pieces is carried over.
-// A lone surrogate becomes U+FFFD.
+// UTF-16LE becomes UTF-8 in short runs, and only where it can matter: the rest of a skipped line is passed over
+// as it is. A code unit or a surrogate pair split between pieces is carried over.
 void ProfileScanner::feedUtf16(std::string_view bytes)
 {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
     std::string utf8;
-    utf8.reserve(bytes.size() * 3 / 2 + 4);
-    for (const char byte : bytes) {
-        if (utf16LowByte_ < 0) {
-            utf16LowByte_ = static_cast<unsigned char>(byte);
+    if (utf16LowByte_ >= 0 && p != end) {
+        const auto unit = char16_t(utf16LowByte_ | (static_cast<unsigned char>(*p) << 8));
+        ++p;
+        utf16LowByte_ = -1;
+        appendUtf16Unit(utf8, unit, highSurrogate_);
+        feedBytes(utf8);
+    }
+    const char* const unitsEnd = end - (end - p) % Utf16UnitBytes;
+    while (p != unitsEnd && !done_) {
+        if (state_ == State::Skip) {
+            highSurrogate_ = 0; // its character is on the skipped line
+            p = findUtf16LineEnd(p, unitsEnd);
+            if (p != unitsEnd) {
+                state_ = State::LineStart;
+                p += Utf16UnitBytes;
+            }
             continue;
         }
-        const auto unit = char16_t(utf16LowByte_ | (static_cast<unsigned char>(byte) << 8));
-        utf16LowByte_ = -1;
-        if (highSurrogate_ != 0) {
-            const char16_t high = std::exchange(highSurrogate_, 0);
-            if (isLowSurrogate(unit)) {
-                appendUtf8(utf8, fromSurrogates(high, unit));
-                continue;
-            }
-            appendUtf8(utf8, ReplacementCharacter);
-        }
-        if (isHighSurrogate(unit))
-            highSurrogate_ = unit;
-        else
-            appendUtf8(utf8, isLowSurrogate(unit) ? ReplacementCharacter : char32_t(unit));
-    }
-    feedBytes(utf8);
+        // The first non-blank may turn the line into a skipped one, so up to it units go one by one.
+        const char* const stop = state_ == State::LineStart ? p + Utf16UnitBytes : utf16RunEnd(p, unitsEnd);
+        utf8.clear();
+        for (; p != stop; p += Utf16UnitBytes)
+            appendUtf16Unit(utf8, utf16UnitAt(p), highSurrogate_);
+        feedBytes(utf8);
+    }
+    if (p != end && !done_)
+        utf16LowByte_ = static_cast<unsigned char>(*p);
 }
 
 void ProfileScanner::feedBytes(std::string_view bytes)
@@ -170,14 +246,18 @@
     }
 }
 
-// The first non-blank of a line says what the line is. Outside the wanted section only headers matter.
+// The first non-blank of a line says what the line is. Outside the wanted section only headers matter; inside
+// it, any header ends the section, whatever its name.
 const char* ProfileScanner::lineStart(const char* p)
 {
     const char c = *p;
     if (isLineEnd(c))
         return p + 1;
     if (c == '[') {
-        startName(State::Header);
+        if (inSection_)
+            done_ = true; // only the first section of the name counts
+        else
+            startName(State::Header);
         return p + 1;
     }
     if (c == '\0' || c == ';' || !inSection_) {
@@ -225,11 +305,13 @@
         const char c = *p;
         if (c == '\0' || isLineEnd(c))
             return endLineText(p);
-        if (c == close) {
+        if (c != close)
+            addToName(c);
+        // A name that has become too long is no match, so the rest of it need not be read.
+        if (c == close || nameTooLong_) {
             state_ == State::Header ? endHeader() : endKey();
             return p + 1;
         }
-        addToName(c);
     }
     return p;
 }
@@ -237,8 +319,6 @@
 // Blanks inside a name are kept, those after it are not; a name longer than every wanted one is no match.
 void ProfileScanner::addToName(char c)
 {
-    if (nameTooLong_)
-        return;
     if (isBlank(c)) {
         if (!name_.empty() && name_.size() + blanks_.size() <= longestName_)
             blanks_ += c;
@@ -255,10 +335,7 @@
 void ProfileScanner::endHeader()
 {
     state_ = State::Skip;
-    if (inSection_)
-        done_ = true; // only the first section of the name counts
-    else
-        inSection_ = !nameTooLong_ && equalsIgnoringCase(name_, section_);
+    inSection_ = !nameTooLong_ && equalsIgnoringCase(name_, section_);
 }
 
 void ProfileScanner::endKey()
@@ -279,28 +356,22 @@
     }
 }
 
-// Keeps the value's first bytes, enough for its cut, and notes where its last non-blank ends.
+// Takes the value in runs. Its first bytes are kept, enough for its cut: one more than the longest value, as an
+// opening quote may come off.
 const char* ProfileScanner::readValue(const char* p, const char* end)
 {
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c == '\0' || isLineEnd(c))
-            return endLineText(p);
-        if (valueLength_ == 0 && isBlank(c))
-            continue;
-        if (value_.size() > longestValue_)
-            return passValue(p, end);
-        ++valueLength_;
-        value_ += c;
-        if (!isBlank(c)) {
-            valueEnd_ = valueLength_;
-            lastNonBlank_ = c;
-        }
-    }
-    return p;
-}
-
-// Past the bytes that are kept, only where the value's last non-blank is matters.
+    if (valueLength_ == 0)
+        p = std::find_if_not(p, end, isBlank);
+    const char* const stop = passValue(p, end);
+    if (value_.size() <= longestValue_) {
+        const std::size_t run = std::size_t(stop - p);
+        const std::size_t room = longestValue_ - value_.size();
+        value_.append(p, run <= room ? run : room + 1);
+    }
+    return stop != end ? endLineText(stop) : stop;
+}
+
+// Finds where the value's text stops, or end, and notes its length so far and where its last non-blank ends.
 const char* ProfileScanner::passValue(const char* p, const char* end)
 {
     const char* const stop = findLineEnd(p, end, true);
